The floor search, the scene start-up and the late-update tracking each spell out their own check for null references when they walk the zone, floor, enemy and target lists, in several different styles. Start-up also carries the same floor-placement code twice, once for the player's controller and once for the enemies. The two copies could drift apart, and a new walk could easily miss the check. State the null-skipping rule once and the placement rule once. Floors, zones, camera hand-overs, tie-breaking and visiting order must stay exactly as they are today.

The lists this class walks hold `Ref` values, and a `Ref` can be null, so every walk has to deal with a null entry. The present code does that by hand each time, and not always in the same form. `searchFloors` fetches a pointer and continues when it is null, `setVolumes` declares the pointer inside an `if`, and `trackZone` mixes the null test into a longer condition. The target loop in `start` tests `z && target` in front of the containment call.

None of these forms is wrong today. The cost is that a reader has to confirm the null handling again in each loop before reaching the part that matters, such as the tie rule or the hand-over. Someone who adds another walk also has to remember the check, because nothing in the shape of the code supplies it.

The second repetition is in `start`. The controller and each enemy go through the same steps: take the transform, call `searchFloors` over `allZones` from its position along `downOf(t)` with `kStartRayLength`, and store the collider and zone if something was found. Only the destination fields differ, `floor` for the controller and `floorPlane` for an enemy. If the start ray ever changes, both copies have to change together.

For the walks I want one small function template in the anonymous namespace, `forEachLive`. It takes a vector of `Ref<T>` and a callable, and passes a `T&` for each entry whose `get()` is not null, in list order. Since the callable receives a reference, its body has no null case left to consider. A `continue` in the old loops becomes a `return` from the lambda, which skips the rest of the work for that one entry and nothing more.

I considered a helper that returns a filtered `std::vector<T*>`, which would keep ordinary range-for loops. `searchFloors` walks the floors of every zone, and `lateUpdate` walks the enemies on each call, so that form would build temporary vectors on paths that need none. A filtering iterator avoids the allocation, but it takes more code than the loops it would tidy. The callback is the smallest thing that fits.

For the placement I prefer a local lambda in `start` over a new private member. A member would need a declaration in the class, and nothing outside `start` has a use for it. The lambda, `placeOn`, takes the transform and the two slots to fill. The slots are `auto&` because their types are not the same everywhere: the controller's `currentZone` is a `Ref<Component>`, while the enemy's is probably a `Ref<Zone>`. Both already accept the `Zone*` that the search yields.

The rule for a failed search has to survive. At present, when `best.found` is false, neither the controller nor an enemy is written to, so each keeps the floor and zone it had. `placeOn` returns before touching either slot in that case. The comment about this currently sits only in the controller's branch, although the enemy loop behaves the same way, so it belongs on the shared code.

The tie rule in `searchFloors` depends on order, so I check it with numbers. Take a zone list of A, a null entry and B, where A has floors hit at distances 4 and 7 and B has one hit at 4. Today the first hit sets `bestDistance` to 4, the hit at 7 is skipped because 7 is greater than 4, the null entry is passed over, and B's hit at 4 replaces A's because the comparison is strict. With `forEachLive` the sequence is 4, 7, 4 again, and the result is still B's floor with B as its zone.

The inactive-floor test is a different matter from the null test, and it stays in the body of the search. `forEachLive` knows only about null references. If it also filtered on `isActiveAndEnabled()`, it would change the other walks, which apply no such filter today. A zone component that is disabled after start-up, for example, still gets its volume switched by `setVolumes`, and that has to remain so.

In `trackZone` several zones may contain the player, and each one is handed over in turn so that the last stays current. The lambda has no way to stop the walk, which matches a loop that has no early exit. `matched` is captured by reference, so the fallback to the world zone still sees whether any hand-over took place. The order of the condition also stays: containment first, then `world`, then `camAnglesOn()`, which guards the call to `handOver`.

The target loop in `start` is nested, with zones outside and targets inside. I keep that nesting, because a target in two overlapping zones gets the last zone in `allZones`, as the comment there says. The assignment becomes `target.zone = &zone` in place of copying the `Ref`. Both refer to the same zone, and assigning a `Zone*` to a `Ref` is already what the placement code does. I am inferring that the target's field is a plain `Ref`, so the build should confirm it.

`lateUpdate` needs some care, since its arithmetic looks like an average but is not one in general. With sighted enemies at x = 2, 4 and 6, `eBary.x` goes to 2, then (2 + 4) / 2 = 3, then (3 + 6) / 3 = 3, whereas the mean would be 4. The count `n` rises only for enemies with `playerSighted` set, both now and afterwards, so the new walk gives the same 3. Whether the formula should be a true mean is a question of behaviour, and I leave it out of a cleanup.

There is one small difference in evaluation within `placeOn`. The position is read once into `at` and used as both the ray's origin and the point distances are measured from, where the present code calls `t.position()` twice. Nothing moves the transform between the two reads, so the value is the same. In `start` the controller pointer is likewise fetched from `abc` once and used for both `player` and the placement. A scene without a controller still skips both steps.

The existing game tests call `CheckFloors` and `GetDir`, which probably both rely on `searchFloors`, so they should pin the search order and the found flag. Worth pinning besides those are an enemy list with a null entry between two live enemies, where both live ones are placed, and an enemy with no floor in reach, which keeps the floor and zone it was loaded with. A target inside two overlapping zones should end up with the later one, and the enemies at 2, 4 and 6 should give 3.

@@ -51,6 +51,15 @@
   return {found.begin(), found.end()};
 }
 
+// Calls `visit` with a reference to each object in the list, in list order. Null entries are
+// skipped here, so the callers need no check of their own; returning from `visit` goes on to the
+// next entry.
+template <class T, class F>
+void forEachLive(const std::vector<Ref<T>>& refs, F&& visit) {
+  for (const Ref<T>& ref : refs)
+    if (T* target = ref.get()) visit(*target);
+}
+
 // Uses the object's own up axis, so a tilted character casts along its own down rather than the
 // world's.
 Vector3 downOf(const Transform& t) {
@@ -67,22 +76,19 @@
   const PhysicsWorld& physics = world().system<PhysicsWorld>();
   FloorHit best;
   float bestDistance = 0;
-  for (const Ref<Zone>& z : zones) {
-    Zone* zone = z.get();
-    if (!zone) continue;
-    for (const Ref<Collider>& f : zone->floors) {
-      const Collider* floor = f.get();
-      if (!floor || !floor->isActiveAndEnabled()) continue;
-      const auto hit = physics.raycast(*floor, origin, direction, length);
-      if (!hit) continue;
+  forEachLive(zones, [&](Zone& zone) {
+    forEachLive(zone.floors, [&](const Collider& floor) {
+      if (!floor.isActiveAndEnabled()) return;
+      const auto hit = physics.raycast(floor, origin, direction, length);
+      if (!hit) return;
       const float d = distance(from, hit->point);
       // Strictly greater, so an equal distance replaces the earlier result: with hits at 4, 7 and
       // 4 the 7 is skipped and the third wins.
-      if (best.found && d > bestDistance) continue;
-      best = {*hit, zone, true};
+      if (best.found && d > bestDistance) return;
+      best = {*hit, &zone, true};
       bestDistance = d;
-    }
-  }
+    });
+  });
   return best;
 }
 
@@ -93,41 +99,35 @@
   enemies = refsOf(w.findObjectsOfType<EnemyController>());
   envTargets = refsOf(w.findObjectsOfType<EnvTarget>());
   abc = w.findObjectOfType<ZonePlayerController>();
-  if (ZonePlayerController* controller = abc.get()) player = controller->object();
+  ZonePlayerController* controller = abc.get();
+  if (controller) player = controller->object();
   if (Camera* cam = Camera::main(w)) mouseCam = cam->getComponentInChildren<ZoneOrbitCamera>();
 
-  if (ZonePlayerController* controller = abc.get()) {
-    const Transform& t = controller->transform();
-    const FloorHit best =
-        searchFloors(allZones, t.position(), downOf(t), kStartRayLength, t.position());
-    // With no floor within reach, the controller keeps the floor and zone it already had.
-    if (best.found) {
-      controller->floor = best.hit.collider;
-      controller->currentZone = best.zone;
-    }
-  }
-  for (const Ref<EnemyController>& e : enemies) {
-    EnemyController* enemy = e.get();
-    if (!enemy) continue;
-    const Transform& t = enemy->transform();
-    const FloorHit best =
-        searchFloors(allZones, t.position(), downOf(t), kStartRayLength, t.position());
-    if (best.found) {
-      enemy->floorPlane = best.hit.collider;
-      enemy->currentZone = best.zone;
-    }
-  }
+  // Stores the floor under `t` and that floor's zone in the two slots. With no floor within reach,
+  // the slots keep what they already had.
+  const auto placeOn = [this](const Transform& t, auto& floorSlot, auto& zoneSlot) {
+    const Vector3 at = t.position();
+    const FloorHit best = searchFloors(allZones, at, downOf(t), kStartRayLength, at);
+    if (!best.found) return;
+    floorSlot = best.hit.collider;
+    zoneSlot = best.zone;
+  };
+  if (controller) placeOn(controller->transform(), controller->floor, controller->currentZone);
+  forEachLive(enemies, [&](EnemyController& enemy) {
+    placeOn(enemy.transform(), enemy.floorPlane, enemy.currentZone);
+  });
   setVolumes(true);
   // There is no early exit, so a target inside overlapping zones gets the last one in `allZones`.
-  for (const Ref<Zone>& z : allZones)
-    for (const Ref<EnvTarget>& target : envTargets)
-      if (z && target && z->boxContains(target->transform().position())) target->zone = z;
+  forEachLive(allZones, [&](Zone& zone) {
+    forEachLive(envTargets, [&](EnvTarget& target) {
+      if (zone.boxContains(target.transform().position())) target.zone = &zone;
+    });
+  });
   setVolumes(false);
 }
 
 void Game::setVolumes(bool enabled) const {
-  for (const Ref<Zone>& z : allZones)
-    if (const Zone* zone = z.get()) zone->setVolumeEnabled(enabled);
+  forEachLive(allZones, [&](const Zone& zone) { zone.setVolumeEnabled(enabled); });
 }
 
 // Also serves as the null check for `mouseCam`: handOver() uses the camera unchecked and must be
@@ -161,15 +161,14 @@
   if (!current->boxContains(at) || current->world) {
     setVolumes(true);
     bool matched = false;
-    for (const Ref<Zone>& z : allZones) {
-      Zone* zone = z.get();
+    forEachLive(allZones, [&](Zone& zone) {
       // The world zone is left out here and used only as the fallback below. When several zones
       // contain the player, each is handed over in turn and the last stays current.
-      if (zone && zone->boxContains(at) && !zone->world && camAnglesOn()) {
-        handOver(*zone);
+      if (zone.boxContains(at) && !zone.world && camAnglesOn()) {
+        handOver(zone);
         matched = true;
       }
-    }
+    });
     const bool hasWorld = worldIndex >= 0 && worldIndex < static_cast<int>(allZones.size());
     // If camera angles are off or the index is out of range, the current zone is kept even though
     // the player has left it.
@@ -188,12 +187,11 @@
   trackZone();
   eBary = Vector3::zero();
   int n = 0;
-  for (const Ref<EnemyController>& e : enemies) {
-    const EnemyController* enemy = e.get();
-    if (!enemy || !enemy->playerSighted) continue;
+  forEachLive(enemies, [&](const EnemyController& enemy) {
+    if (!enemy.playerSighted) return;
     ++n;
-    eBary = (eBary + enemy->transform().position()) / static_cast<float>(n);
-  }
+    eBary = (eBary + enemy.transform().position()) / static_cast<float>(n);
+  });
 }
 
 bool Game::CheckFloors(Vector3 position, RaycastHit& hit) {
